The four main-window selectors treat their keys differently. They differ in when a key is stored in `LastComboKey`, in which of them set `ComboBusy` from a key, and in whether a last key of Delete stops the text from choosing an entry. Today these differences are scattered through `SelectorKeys` as comparisons with individual `Selector` values, some of them repeated, so nobody can read off how one selector behaves or change it safely. Please state each selector's key behaviour in one place and have the key handling follow it. What users and callers get must stay exactly the same.

The key handling in `SelectorKeys` answers three questions for each selector: when a key goes into `LastComboKey`, whether using the selector sets `ComboBusy`, and which last keys keep a text from choosing an entry. None of the answers is written down as such. Each is implied by a comparison such as `selector == Selector::Object`, placed wherever the answer happens to be needed. To learn how the group selector behaves, I have to go through `KeyDown`, `KeyUp` and `Completed` and collect the pieces.

Some of those comparisons are repeated. The condition that picks Group and Object for `ComboBusy` stands word for word in both `KeyUp` and `Completed`. The test for Backspace or Delete stands in `Completed` for every selector but Object, and again in `Indicator2TextChanged`. If one copy changes and the other does not, a selector behaves one way when a key comes up and another way when a text completes, and nothing in the code points out the mismatch.

I want a small table instead: a function from `Selector` to a record of rules, local to this source file, which the handlers consult. A `switch` with one case per selector fits well, because `Selector` is a closed enumeration and the compiler can warn when a new value is not handled. An array indexed by the enumerator would be shorter, but it would depend silently on the order of the enumeration. Private member functions such as one that tells whether a selector is busy would need the class declaration to change, and they would still spread one selector's behaviour over several functions.

The storing of the key needs more than a boolean. Object stores it in `KeyDown`. The two indicator selectors store it at the start of `KeyUp`, before the arrow keys wrap around. Group stores it at the very end of `KeyUp`, after the wrap-around. Since `SetPosition` runs the selector's click handling, code reached from that click can see a different `LastComboKey` for Group than for an indicator. I have not checked whether any click handling reads it, so I keep the two moments apart and give the enumeration the values `BeforeWrap` and `AfterWrap`. Merging them would be tidier, but it would alter the order of effects, and this work is not meant to do that.

An example shows the difference. Suppose `LastComboKey` holds 8 from an earlier Backspace, the list has five entries, `ComboIndexAtKeyDown` is 0, and the Up key, code 38, comes up. For Group, the present code calls `SetPosition(selector, 4)` while `LastComboKey` is still 8, then sets `ComboBusy`, and then stores 38. For Indicator1 it stores 38 first, calls `SetPosition(selector, 4)` afterwards, and leaves `ComboBusy` alone. With the table, Group has `AfterWrap` and `busy` set, while Indicator1 has `BeforeWrap` and `busy` unset, so both sequences come out the same.

The choice in `Completed` is the second place where the selectors differ. For Object only a last key of Backspace returns early, whereas for every other selector Delete does so as well. I express this as `delete_shortens`, which is true by default and false for Object, and let one helper, `LastKeyShortened`, combine it with the Backspace test that holds for all selectors. Take a non-empty completed text and a `LastComboKey` of 46, the code of Delete. Today Object goes past the check, sets `ComboBusy` and clicks when its position is above 0, while Indicator1 returns `r.key` without a click. With the helper, Object gets false because its `delete_shortens` is false, and Indicator1 gets true, so each takes the same path as before. With a `LastComboKey` of 8, both return early in either form.

`Indicator2TextChanged` can use the same helper. Its `selector` is always `Selector::Indicator2`, whose rules keep the default for `delete_shortens`, so Backspace and Delete both end the function just as the present condition does. The test for an empty text stays in front of it. This leaves a single statement of which last keys hold a choice back, rather than one per path.

`KeyDown` needs a decision about how fine the rules should be. Storing the key, setting `ComboBusy` and the Enter handling all sit in one block that today runs for Object alone. I could give each of the three its own field, but no selector needs them separately, and combinations that nobody uses would only make the table harder to read. The block therefore depends on the single value `AtKeyDown`, and the comment at the enumeration says what else happens at that moment.

The fifth value, `ColorSignallingIndicator`, must not be forgotten. Under the present comparisons it stores no key and never sets `ComboBusy` from a key, but in `Completed` it falls into the branch where Delete also stops the choice. The defaults of the record express exactly that: `Never`, not busy, and `delete_shortens` true. It gets an explicit case that breaks to the default return, so that leaving it at the defaults reads as a decision. `DropDown` is a different matter: it sets `ComboBusy` whichever selector opens, so it needs no rule, and the comment on `busy` mentions this to prevent a wrong reading.

The function signatures stay as they are, so the selector strip that feeds key events into this class needs nothing new. The rules and the helper are `constexpr` functions over plain values in an unnamed namespace, so they carry no state and cannot collide with names elsewhere. Designated initialisers keep the cases readable, and the headers already rely on the same language version through defaulted comparison operators and `std::span`.

A test should pin down the points where the selectors part ways, since those are what a slip in the table would break. For each selector it should check `LastComboKey` and `ComboBusy` after a key goes down and again after it comes up. It should read `LastComboKey` from inside the click that a wrap-around causes, once for Group and once for an indicator. It should also complete a text with a last key of Backspace and then of Delete, and expect a click after Delete for Object alone. These checks hold for the present code too, so they can be written first and then guard the rewrite.

@@ -6,6 +6,45 @@
 #include "shell/auto_complete.h"
 
 namespace pk {
+
+namespace {
+
+// When a selector stores a key in LastComboKey: as the key goes down (the selector is then
+// busy from that moment and searches its list at Enter), or as it comes up, before or after
+// the wrap-around of the arrow keys, which runs the click of the entry it selects.
+enum class StoresKey { Never, AtKeyDown, BeforeWrap, AfterWrap };
+
+// What sets one selector apart from the others in its keys.
+struct KeyRules {
+  StoresKey stores = StoresKey::Never;
+  // A key coming up and a typed choice set ComboBusy (a list that opens always does).
+  bool busy = false;
+  // After Delete, as after Backspace, the text chooses nothing.
+  bool delete_shortens = true;
+};
+
+constexpr KeyRules RulesOf(Selector selector) {
+  switch (selector) {
+    case Selector::Group:
+      return {.stores = StoresKey::AfterWrap, .busy = true};
+    case Selector::Object:
+      return {.stores = StoresKey::AtKeyDown, .busy = true, .delete_shortens = false};
+    case Selector::Indicator1:
+    case Selector::Indicator2:
+      return {.stores = StoresKey::BeforeWrap};
+    case Selector::ColorSignallingIndicator:
+      break;  // the defaults
+  }
+  return {};
+}
+
+// Whether the last key only shortened the selector's text, which then chooses nothing.
+constexpr bool LastKeyShortened(Selector selector, int last_key) {
+  if (last_key == kKeyBackspace) return true;
+  return last_key == kKeyDelete && RulesOf(selector).delete_shortens;
+}
+
+}  // namespace
 
 void SelectorKeys::DropDown(Selector) {
   flags_.ComboBusy = true;
@@ -16,7 +55,7 @@
 }
 
 void SelectorKeys::KeyDown(Selector selector, int key) {
-  if (selector == Selector::Object) {
+  if (RulesOf(selector).stores == StoresKey::AtKeyDown) {
     flags_.LastComboKey = key;
     flags_.ComboBusy = true;
     if (key == kKeyEnter) {
@@ -33,8 +72,8 @@
 }
 
 void SelectorKeys::KeyUp(Selector selector, int key) {
-  const bool indicator = selector == Selector::Indicator1 || selector == Selector::Indicator2;
-  if (indicator) flags_.LastComboKey = key;
+  const KeyRules rules = RulesOf(selector);
+  if (rules.stores == StoresKey::BeforeWrap) flags_.LastComboKey = key;
   const int count = sel_.Count(selector);
   if (count > 0) {
     if (key == kKeyDown && count == flags_.ComboIndexAtKeyDown + 1)
@@ -42,8 +81,8 @@
     else if (key == kKeyUp && flags_.ComboIndexAtKeyDown == 0)
       sel_.SetPosition(selector, count - 1);
   }
-  if (selector == Selector::Group || selector == Selector::Object) flags_.ComboBusy = true;
-  if (selector == Selector::Group) flags_.LastComboKey = key;
+  if (rules.busy) flags_.ComboBusy = true;
+  if (rules.stores == StoresKey::AfterWrap) flags_.LastComboKey = key;
 }
 
 int SelectorKeys::KeyPress(Selector selector, int key) {
@@ -77,13 +116,8 @@
   // control keys are consumed and do nothing.
   if (key < 32 && key != kKeyEnter) return r.key;
   if (r.edit.text.empty()) return r.key;
-  const int last = flags_.LastComboKey;
-  if (selector == Selector::Object) {
-    if (last == kKeyBackspace) return r.key;
-  } else if (last == kKeyBackspace || last == kKeyDelete) {
-    return r.key;
-  }
-  if (selector == Selector::Group || selector == Selector::Object) flags_.ComboBusy = true;
+  if (LastKeyShortened(selector, flags_.LastComboKey)) return r.key;
+  if (RulesOf(selector).busy) flags_.ComboBusy = true;
   if (sel_.Position(selector) > 0) {
     sel_.Click(selector);
     // The click may have reset the edit text to the entry; keep the completed rest selected.
@@ -95,8 +129,7 @@
 void SelectorKeys::Indicator2TextChanged() {
   const Selector selector = Selector::Indicator2;
   const EditText edit = sel_.Edit(selector);
-  const int last = flags_.LastComboKey;
-  if (edit.text.empty() || last == kKeyBackspace || last == kKeyDelete) return;
+  if (edit.text.empty() || LastKeyShortened(selector, flags_.LastComboKey)) return;
   const int count = sel_.Count(selector);
   for (int i = 0; i < count; ++i) {
     const std::string entry = sel_.ItemText(selector, i);
